The tick benchmark measures the in-memory display at one size, the 640 x 480 frame, while the screen cases draw at the screen's own resolution. The two sets of figures therefore differ in display and in pixel count at once, and the cost of drawing at a larger frame cannot be separated from the cost of showing it.

Please add a repeatable command-line option, `--memory_scale=S`, that also runs the in-memory cases at S device pixels a frame unit, from 0.25 to 8, with the frame's size in the benchmark's name. An unusable value should stop the program with a message. Without the option, the cases and their names stay as they are.

`StepBenchmark` takes a `Backend` and makes a `TickRig` from it. For `Backend::Memory` the rig keeps the frame off-screen at a scale of 1, which is 640 x 480. For `Backend::Screen` the frame is drawn at whatever resolution the screen has, and `main` puts that size in the benchmark's name. So a memory figure next to a screen figure compares two displays and two frame sizes together, and nothing in the present parameters can hold one of them fixed.

What I need is a memory case whose frame has the pixel count of a real screen. `ExerciseDisplay` already offers `setOffscreenScale()`, and its contract says that changing the scale during a run remakes the surface and asks the owner to draw its frame again. I can therefore let the rig come up as it does now and change the scale before the timed loop begins. The rig itself needs no new parameter, which matters because its constructor shows the window straight away and other benchmarks probably use it too.

I considered fixed extra sizes for every run, for example twice and three times the frame. That would lengthen each run for everybody and would still miss the resolution a particular person wants to match. I also considered taking the scale from the primary screen, but the number would then change from machine to machine, and under the offscreen platform it follows a made-up screen. An explicit option leaves the default run alone and lets the caller pick the scale that matters.

The backend and the scale belong together, so I put them in a small struct, `Target`, and pass that to `StepBenchmark` in place of the bare `Backend`. A function, `Targets`, builds the list: memory at scale 1 first, then one entry for each scale asked for, then the screen. The loop in `main` walks this list instead of the fixed pair of backends. Without the option the list holds exactly those two entries in the same order, so the same cases are registered.

The name has to tell the new cases apart. For a memory target whose scale is not 1, I append the size that `FrameSurface::sizeFor()` gives, in the same style as the screen's size. With `--memory_scale=2.25` the frame should be 1440 by 1080, since 640 and 480 times 2.25 are whole numbers, and the dot exercise appears as `memory(1440x1080)/dot` after its step prefix. Under the present lines that argument has no effect on the registered cases, and the only in-memory name for the exercise is `memory/dot`. That plain name stays for scale 1, so saved results still line up.

Parsing is strict about the value. `Targets` splits each argument at the first equals sign and compares the part before it with the option's name, so a bare `--memory_scale` counts as the option with an empty value. The value must read as a number and lie between 0.25 and 8, both included. For `--memory_scale=2,25` the conversion fails, the message quotes `2,25` with the permitted range, and `main` returns 2 before it registers any of the step cases. Silently running only the usual cases would be worse, because the person would look for a line that never comes.

The bounds serve a purpose beyond tidiness. The number conversion accepts infinity and not-a-number, and the range test is written so that both fail it. The upper limit of 8 means a frame of 5120 by 3840 pixels at 32 bits, roughly 79 million bytes, which a development machine can hold. The lower limit matches the quarter size below which the display refuses to show a frame on a screen.

A scale that is already in the list is skipped. Giving `--memory_scale=1`, or the same scale twice, would otherwise register the same case again, and the output would hold two identical rows or two names for one measurement. The comparison is on the parsed number, so `2` and `2.0` count as the same scale.

The display may keep its old surface when a new scale is refused or its memory cannot be had. If I ignored that, the benchmark would print a figure for the small frame under the name of the large one. After the change of scale I therefore compare the surface's scale with the one asked for and call `SkipWithError` when they differ or no surface exists. Google Benchmark does not enter the loop after that call, so control still reaches the line that sets the glyph masks back to true. The redraw at the new scale and the event processing after it both happen before the loop, so they stay out of the measured time.

Checks should pin down three things. Running with `--benchmark_list_tests` and no scale should list the same names as today. Adding `--memory_scale=2.25` should add only names containing `memory(1440x1080)`, placed between the plain memory cases and the screen cases, and repeating the option with the same number should add nothing more. Finally, the values `0`, `9`, `nan` and an empty one should each give the message and exit status 2, while `0.25` and `8` are accepted.

@@ -4,7 +4,10 @@
 // name); and the pace meter's share of a tick.  Google Benchmark; the CPU column is the figure
 // that counts.
 //
-//   QT_QPA_PLATFORM=offscreen zrv_bench_tick [--benchmark_* options]
+//   QT_QPA_PLATFORM=offscreen zrv_bench_tick [--memory_scale=S ...] [--benchmark_* options]
+//
+// --memory_scale=S also runs the in-memory cases at S device pixels a frame unit (0.25 to 8), the
+// frame's size in their names; it may be given more than once.
 
 #include "TickRig.h"
 #include "core/Report.h"
@@ -12,26 +15,46 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace bench;
 
 namespace
 {
 
+constexpr double kMinMemoryScale = 0.25;
+constexpr double kMaxMemoryScale = 8;
+
+// Where the frame is drawn.
+struct Target {
+    Backend display;
+    double scale; // device pixels a frame unit in memory; the screen has its own
+};
+
 // Repeats one step of a run (a tick, or the first frame); on the screen each step waits until
 // the window has taken its frame.  `glyphMasks` false: texts drawn glyph by glyph at every step,
 // as before their masks were kept (the same pixels).
-void StepBenchmark(benchmark::State& state, Backend display, Exercise exercise, void (TickRig::*step)(),
+void StepBenchmark(benchmark::State& state, Target target, Exercise exercise, void (TickRig::*step)(),
                    bool glyphMasks)
 {
     Canvas::setGlyphMasks(glyphMasks);
     {
-        TickRig rig(display, exercise);
+        TickRig rig(target.display, exercise);
+        if (target.display == Backend::Memory && target.scale != 1) {
+            // The rig starts at scale 1; the window draws its frame again at the new one.
+            rig.screen->display()->setOffscreenScale(target.scale);
+            TickRig::Settle();
+            const FrameSurface* surface = rig.screen->display()->surface();
+            if (!surface || !qFuzzyCompare(surface->scale(), target.scale))
+                state.SkipWithError("the frame cannot be kept at this scale"); // the loop is not entered
+        }
         for (auto _ : state) {
             (rig.*step)();
-            if (display == Backend::Screen)
+            if (target.display == Backend::Screen)
                 TickRig::Settle();
         }
     }
@@ -54,6 +77,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The targets to measure: memory at scale 1, then at each --memory_scale given, then the screen.
+// Nothing, with a message, when a scale is no number in the range.
+std::optional<std::vector<Target>> Targets(int argc, char** argv)
+{
+    std::vector<Target> targets;
+    targets.push_back({Backend::Memory, 1});
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option.section(QLatin1Char('='), 0, 0) != QLatin1String("--memory_scale"))
+            continue;
+        const QString value = option.section(QLatin1Char('='), 1);
+        bool ok = false;
+        const double scale = value.toDouble(&ok);
+        if (!ok || !(scale >= kMinMemoryScale && scale <= kMaxMemoryScale)) {
+            std::fprintf(stderr, "--memory_scale takes a number from %g to %g, not \"%s\"\n", kMinMemoryScale,
+                         kMaxMemoryScale, qPrintable(value));
+            return std::nullopt;
+        }
+        if (std::none_of(targets.begin(), targets.end(), [&](const Target& t) { return t.scale == scale; }))
+            targets.push_back({Backend::Memory, scale});
+    }
+    targets.push_back({Backend::Screen, 1});
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,12 +110,18 @@
     zrv::setReportHook(
         [](zrv::ReportKind, const QString& text) { std::fprintf(stderr, "report: %s\n", qPrintable(text)); });
     const QString platform = QGuiApplication::platformName();
-    for (Backend display : {Backend::Memory, Backend::Screen}) {
+    const std::optional<std::vector<Target>> targets = Targets(argc, argv);
+    if (!targets)
+        return 2;
+    for (const Target& target : *targets) {
         for (Exercise exercise : {Exercise::Dot, Exercise::Pyramid, Exercise::Block}) {
-            QString name = QString::fromLatin1(BackendName(display));
-            if (display == Backend::Screen) {
+            QString name = QString::fromLatin1(BackendName(target.display));
+            if (target.display == Backend::Screen) {
                 const QSize size = QGuiApplication::primaryScreen()->size();
                 name += QStringLiteral("(%1 %2x%3)").arg(platform).arg(size.width()).arg(size.height());
+            } else if (target.scale != 1) {
+                const QSize size = FrameSurface::sizeFor(target.scale);
+                name += QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
             }
             name += QLatin1Char('/') + QString::fromLatin1(ExerciseName(exercise));
             const std::string suffix = name.toStdString();
@@ -79,7 +133,7 @@
                     if (!masks && exercise == Exercise::Dot)
                         continue;
                     const std::string label = prefix + suffix + (masks ? "" : " (glyphs drawn)");
-                    benchmark::RegisterBenchmark(label.c_str(), StepBenchmark, display, exercise, step, masks)
+                    benchmark::RegisterBenchmark(label.c_str(), StepBenchmark, target, exercise, step, masks)
                         ->Unit(benchmark::kMicrosecond)
                         ->MeasureProcessCPUTime();
                 }
